A ray that may hit static trigger volumes is cast against the full collision shape of every static trigger collider, however far the collider lies from the ray. The cost of one ray therefore grows with the number of zones in the whole city, although the boxes are already kept in order along x for the moving bodies. A ray should be cast only against colliders whose bounds it comes near, and not against those that lie wholly behind a hit it already has. The hits reported, their order and the filter mask's effect must stay as they are.

StaticTriggers::rayTest checks the filter mask, builds the two transforms for the ray's ends, and then walks owners_. For each collider it calls btCollisionWorld::rayTestSingle with the collider's object, shape and world transform. The only way out of that loop is m_closestHitFraction being 0. Nothing asks whether the ray passes anywhere near the collider, so a short ray at one end of the map pays for a convex cast against the zones at the other end.

The moving boxes do not have this problem. meetBox uses startX_, which is sorted, together with widestX_, to begin at the first box that can reach the moving one, and it stops at the first box that starts beyond it. It then compares the stored bounds before doing anything expensive. All the data a ray needs for the same treatment is already there: the lowest x in order, the widest extent, and the bounds and owner of each box. What is missing is a test of a ray against those bounds.

I could ask each object's shape for its bounds inside the existing loop. That would avoid most casts, but it would recompute for every collider what bounds_ already holds, and it would make no use of the order along x. I could also put the trigger objects into a Bullet broadphase, but the purpose of this code is to keep them outside Bullet's world. Using the sorted arrays is the smaller step and needs no new member in the class.

The ray goes through two filters. The first is the range along x. I take the ray's start and the point at the fraction it can still usefully reach, and walk only the boxes whose lowest x lies in the matching window. The lower end of that window is the same lower_bound on startX_ less widestX_ that meetBox performs, so I move it into a small helper, firstReaching, and let both call it. For meetBox the search value and the strict comparison with hi.x() stay the same, so the pairs it reports do not change.

The second filter is a slab test, rayReaches. For each axis it works out the fractions at which the ray crosses the two faces of the bounds, raises the entry fraction, lowers the exit fraction, and gives up once the entry lies beyond the exit. An axis along which the ray does not move needs its own branch, because dividing by zero there could yield a NaN. In that case the start either lies between the faces or it does not. A ray of zero length takes this branch on all three axes and is kept only if its point is inside the widened bounds, after which rayTestSingle decides as it does now.

The bounds must not be tighter than Bullet's own cast. Its convex cast works to a tolerance, so a ray that passes a hair outside a box can still be reported as a hit, and an exact slab test would lose that hit. I therefore widen the bounds by kRaySlack, which is 0.05, on every side. As far as I know, the cast's tolerance amounts to about a hundredth of a unit, so 0.05 leaves room for it and for rounding at large coordinates. Too much slack only costs an extra cast, while too little changes results.

The callback may arrive with a hit already recorded, probably from a ray test in Bullet's world. rayTestSingle drops hits that are no nearer than m_closestHitFraction, so casting against a box that the ray only enters beyond that fraction is wasted work. The range along x and the slab test therefore both end at the smaller of m_closestHitFraction and 1. A callback that gathers all hits and leaves the fraction at 1 still has the whole ray considered.

As an example, take a zone with bounds from (10, 0, 10) to (14, 3, 14) and a ray from (0, 1, 0) to (100, 1, 0). The present loop calls rayTestSingle for it, and the cast finds nothing. In the new code the window along x runs from -0.05 to 100.05, so the box is considered. On x the ray enters at 0.0995 and leaves at 0.1405, and on y it lies between the faces. On z the ray does not move, and the widened near face is still 9.95 away, so rayReaches returns false and no cast is made.

Now move the same ray to z = 12. All three axes pass, the entry fraction is 0.0995, and the collider is cast against as before, with the true hit near 0.1. If the callback instead starts with a hit at fraction 0.05, the useful part of the ray ends at x = 5 and the window at 5.05. The box starts at 10, so the walk stops before it. The present code would still make the cast, only for Bullet to discard the hit.

Order needs care. The sorted arrays go by lowest x, while owners_ has its own order, and rays are cast in the order of owners_. With a callback that keeps the closest hit, two zones at exactly the same fraction resolve to the first one tested, and a callback that collects hits sees them in that sequence. So I do not cast while walking the boxes. I collect the candidates first, then walk owners_ as now and cast only for the colliders that are among them.

A collider may own several boxes, and its shape must still be cast once, not once per box. The candidates are sorted by owner and then by entry fraction, so a lower_bound on the owner finds the entry for its nearest box. The pointers are compared through std::less, because the built-in operator gives no guaranteed order for unrelated objects, and that brings in the functional header. The pass over owners_ remains linear, but each step is a short search in a small list instead of a cast, and a ray that comes near nothing returns before that pass.

Keeping the entry fraction has a second use. Once a near zone has produced a hit, m_closestHitFraction drops during the loop, and a later candidate whose entry fraction is larger can be skipped. With a first hit at 0.1, a zone starting at x = 50 on the example ray has entry fraction 0.4995 and is not cast. The slack makes each entry fraction slightly early, so a zone that could still win is not skipped. The existing exit at fraction 0 stays where it is.

One assumption has to be checked: the stored bounds must describe the same placement as the object's world transform, since the cast uses the latter. Both probably come from the owner's transform when the collider is registered, and the overlaps with moving bodies already depend on the stored boxes being current. If a static trigger can be moved without being registered again, rays would now share the staleness that the overlaps already have.

Tests should pin down that results are unchanged: a ray through a zone, one beside it, one parallel to an axis on either side of a face, one pointing towards negative x, and one starting inside. A collider with two boxes along the ray should be reported as it is today, and two coincident zones should resolve to the first one in owners_. A wide zone starting far to the left of a short ray is also worth a case, because it checks that widestX_ is honoured. Finally, a callback that starts with a nearer hit should keep it.

@@ -1,7 +1,9 @@
 // Static trigger volumes outside Bullet's world: their boxes in order along x, the moving boxes
-// tested against them each step by the boxes' separating axes, and rays that may meet them.
+// tested against them each step by the boxes' separating axes, and rays, cast only against the
+// volumes whose bounds they come near.
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/physics_internal.h"
 
@@ -12,6 +14,10 @@
 // Added to the cross terms of the turn between two boxes, so that two nearly parallel edges,
 // whose cross product is almost nothing, cannot make a separating axis out of rounding.
 constexpr btScalar kParallel = btScalar(1e-5);
+
+// Added on every side to the bounds that a ray is held against. Bullet casts rays to a tolerance
+// and may report a hit from just outside a box; the bounds must not lose such a hit.
+constexpr btScalar kRaySlack = btScalar(0.05);
 
 // Whether two boxes (poses and half extents) overlap: no axis of either box, nor the cross
 // product of an edge of each, separates them. Boxes that only touch do not overlap.
@@ -41,6 +47,41 @@
   return true;
 }
 
+// The index of the first box, in order of lowest x, that may reach as far right as x: a box whose
+// lowest x lies further left of it than the widest box is wide cannot.
+template <class Scalar>
+size_t firstReaching(const std::vector<Scalar>& startX, btScalar widest, btScalar x) {
+  return std::lower_bound(startX.begin(), startX.end(), x - widest) - startX.begin();
+}
+
+// Whether a ray, followed from its start along `way` up to the fraction `last` of it, comes within
+// kRaySlack of the bounds lo to hi. If so, `enter` is the fraction at which it first does.
+template <class Corner>
+bool rayReaches(const btVector3& start, const btVector3& way, btScalar last, const Corner& lo,
+                const Corner& hi, btScalar& enter) {
+  enter = 0;
+  for (int i = 0; i < 3; ++i) {
+    btScalar toLo = lo[i] - kRaySlack - start[i];
+    btScalar toHi = hi[i] + kRaySlack - start[i];
+    if (way[i] == 0) {
+      // The ray stays at one place on this axis: between the faces or not.
+      if (toLo > 0 || toHi < 0) return false;
+      continue;
+    }
+    btScalar atLo = toLo / way[i], atHi = toHi / way[i];
+    enter = std::max(enter, std::min(atLo, atHi));
+    last = std::min(last, std::max(atLo, atHi));
+    if (enter > last) return false;
+  }
+  return true;
+}
+
+// A collider with a box that a ray comes near, and the fraction of the ray at which it does.
+struct Reached {
+  const ColliderState* owner;
+  btScalar enter;
+};
+
 }  // namespace
 
 void StaticTriggers::add(ColliderState& s) {
@@ -111,10 +152,7 @@
                              std::vector<ColliderPair>& out) const {
   btVector3 lo, hi;
   btTransformAabb(half, 0, pose, lo, hi);
-  // A box whose lowest x lies further left than the widest box is wide cannot reach this one.
-  auto first = std::lower_bound(startX_.begin(), startX_.end(), lo.x() - widestX_);
-  for (auto it = first; it != startX_.end() && *it < hi.x(); ++it) {
-    size_t i = it - startX_.begin();
+  for (size_t i = firstReaching(startX_, widestX_, lo.x()); i < startX_.size() && startX_[i] < hi.x(); ++i) {
     const Bounds& b = bounds_[i];
     if (b.hi[0] <= lo.x() || b.hi[1] <= lo.y() || b.lo[1] >= hi.y() || b.hi[2] <= lo.z() || b.lo[2] >= hi.z())
       continue;
@@ -127,11 +165,37 @@
 
 void StaticTriggers::rayTest(RayCallback& ray) const {
   if (!(ray.m_collisionFilterMask & kStaticTrigger)) return;
+  // Only the ray up to the closest hit so far matters; Bullet drops what lies beyond.
+  const btVector3& start = ray.m_rayFromWorld;
+  btVector3 way = ray.m_rayToWorld - start;
+  btScalar last = std::min(ray.m_closestHitFraction, btScalar(1));
+  btScalar endX = start.x() + way.x() * last;
+  btScalar loX = std::min(start.x(), endX) - kRaySlack;
+  btScalar hiX = std::max(start.x(), endX) + kRaySlack;
+  std::vector<Reached> reached;
+  for (size_t i = firstReaching(startX_, widestX_, loX); i < startX_.size() && startX_[i] <= hiX; ++i) {
+    btScalar enter;
+    if (rayReaches(start, way, last, bounds_[i].lo, bounds_[i].hi, enter))
+      reached.push_back({boxes_[i].owner, enter});
+  }
+  if (reached.empty()) return;
+  // By owner, to be looked up below; of one owner's boxes the nearest comes first.
+  std::sort(reached.begin(), reached.end(), [](const Reached& a, const Reached& b) {
+    return a.owner != b.owner ? std::less<>{}(a.owner, b.owner) : a.enter < b.enter;
+  });
+
   btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
   from.setOrigin(ray.m_rayFromWorld);
   to.setOrigin(ray.m_rayToWorld);
+  // Cast in the order of owners_, not of x, so that of equally near hits the same one wins always.
   for (const ColliderState* s : owners_) {
     if (ray.m_closestHitFraction == 0) return;
+    auto found = std::lower_bound(
+        reached.begin(), reached.end(), s,
+        [](const Reached& r, const ColliderState* owner) { return std::less<>{}(r.owner, owner); });
+    if (found == reached.end() || found->owner != s) continue;
+    // A hit found meanwhile may lie nearer than all of this collider.
+    if (found->enter > ray.m_closestHitFraction) continue;
     const btCollisionObject& o = *s->object;
     btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&o), o.getCollisionShape(),
                                     o.getWorldTransform(), ray);
